The AVI writer spells out the same file structure several times by hand. The video and audio stream lists repeat the same sequence of header, format and name, the index is packed byte by byte although the headers already have a builder for little-endian chunks, and Close fills in header fields at bare numeric offsets. A layout change therefore has to be made consistently in several places. Describe each of these structures once and give the header field offsets meaningful names. The files written must stay byte for byte the same, and callers must notice nothing.

WriteHeaders builds two strl lists, one for video and one for audio. Both open a LIST, write the strl name, write a strh through StreamHeader, write a strf, call StreamName and close the list. Only the contents of the strh and the strf differ. The order of the chunks and the nesting of the lengths are the same knowledge written twice, so a change to what a stream list contains has to be made in both copies.

The offsets of the two strh bodies are also worked out by hand. For video, the code compares b.size() + 8 with kVideoHeaderBody just before it calls StreamHeader. For audio, it stores b.size() + 8 in audioHeaderOffset_ at the same point. Both rely on the fact that the next thing written is a chunk with an eight-byte head. The number is correct, but it predicts where the body will land instead of coming from the code that places the body.

Close has a different form of the same problem. It allocates a vector of 8 + 16 * index_.size() bytes, copies the idx1 name, stores the length and walks a raw pointer through the entries with offsets 4, 8 and 12. The Bytes class already appends names and little-endian values and computes chunk lengths. The index is simply another chunk, so it has no need for its own arithmetic.

The last awkward part is the run of PatchLe32 calls at the end of Close. The values 48, 60, 32 and 36 only make sense with the comment above them, and 32 is used for two different streams. The offsets describe the header layout, so they belong beside kVideoHeaderBody, which already describes a part of that layout and is used in the same expression.

I start with a Chunk member in Bytes that takes a name and a finished body. It opens the chunk, appends the body, closes it and returns lengthAt + 4, which is where the body starts. The length still comes from CloseAt, and so does the pad byte after an odd body. Open and CloseAt stay available, because a list has to remain open while its nested chunks are written.

On top of that I write StreamList, which produces a complete strl list from an AviStreamHeader and the bytes of the format. It replaces both StreamName and StreamHeader, since each of them would otherwise have a single caller. Its return value is the offset of the strh body, because that is the one position inside the list that the rest of the writer needs later.

The audio format already exists as bytes in waveFormat, while the video format is written field by field. To pass both in the same way, I move the bitmap info fields into a small function, VideoFormat, that returns its own Bytes. The fields keep their order and widths: three 32-bit values, two 16-bit values, the handler and five zero words, which makes 40 bytes. This costs a few small extra allocations each time the headers are written, which does not matter next to creating a file.

I consider passing a callback that writes the strf body straight into the outer buffer. That avoids the temporary buffer, but it adds a template or a std::function and makes the call sites harder to read. A data pointer and a size are enough here, and they match how Raw already takes its input. I also leave the filling of vh and ah in WriteHeaders, because those assignments are what really distinguishes the two streams.

The layout check has to survive, because the header declares that the first stream header's type and handler are at offsets 108 to 115 and that the frame-rate fix-up looks for them there. In the new form, WriteHeaders compares the offset returned by StreamList with kVideoHeaderBody and returns -1 on a mismatch. The check now runs after the video list is built instead of just before its strh, but at that point the list exists only in the memory buffer b.

The numbers for the video list show that the two forms agree. When the check runs today, b holds 100 bytes: 88 up to the end of avih and 12 for the list head, so b.size() + 8 is 108. In the new form, the strh name occupies bytes 100 to 103 and its length field starts at 104. Chunk therefore returns 104 + 4, which is again 108. The audio offset follows the same rule, so audioHeaderOffset_ keeps its value.

For the index, take a single entry for a 99-byte key frame with the name 00dc, the flags 0x10 and the offset 4. The present code allocates 24 bytes, stores 16 as the length and then writes the name and the three values. With Bytes, the buffer also ends at 24 bytes, and CloseAt stores 24 - 4 - 4, which is 16. With no entries, both forms give 8 bytes and a length of 0. An entry is 16 bytes, so the index is always even and CloseAt adds no padding.

The named offsets keep their values as well. The avih body starts at byte 32, so the total frames at 16 bytes into it are at 48 and the suggested buffer at 28 bytes into it is at 60. Within a strh body, the length is at 32 and the suggested buffer at 36. I define the avih offsets as sums from the body start so that a reader can check them against the order of the avih fields. The sequence of writes in Close and the way ok stops it after a failure are unchanged.

An audio format of odd length is the edge case I want to keep in mind. With 17 bytes, the strf length must be 17 and one zero byte must follow before strn. Today the explicit CloseAt(audioFormat) does this, and afterwards the CloseAt inside Chunk does it. I see no other case in which the padding matters, because the strh body and the video format both have even sizes.

A test should pin down the bytes rather than the helpers. A useful one writes a few frames and audio blocks and checks the frame count at offsets 48 and 140, the video buffer size at 60 and 144, the audio block count in the second strh, and the length and entries of idx1. A second one uses a 17-byte wave format and checks that the chunk after it is still found. The class interface stays as it is, so callers such as the message recorder need no change.

@@ -16,6 +16,14 @@
 // strh id and length come to 108.
 constexpr uint32_t kVideoHeaderBody = 108;  // the first strh body, fixed by the layout below
 
+// Fields that Close fills in. Those of avih are offsets in the file, its body starting after the
+// RIFF head, the hdrl list head and its own id and length; those of strh are offsets in its body.
+constexpr uint32_t kMainHeaderBody = 32;
+constexpr uint32_t kMainHeaderFrames = kMainHeaderBody + 16;
+constexpr uint32_t kMainHeaderBuffer = kMainHeaderBody + 28;
+constexpr uint32_t kStreamHeaderLength = 32;
+constexpr uint32_t kStreamHeaderBuffer = 36;
+
 class Bytes {
  public:
   void Id(const FourCc& id) { out_.insert(out_.end(), id.begin(), id.end()); }
@@ -47,6 +55,13 @@
     AviPutLe32(out_.data() + lengthAt, static_cast<uint32_t>(out_.size() - lengthAt - 4));
     PadToEven();
   }
+  // Writes a whole chunk; returns where its body starts.
+  size_t Chunk(const char (&id)[5], const uint8_t* data, size_t n) {
+    const size_t lengthAt = Open(id);
+    Raw(data, n);
+    CloseAt(lengthAt);
+    return lengthAt + 4;
+  }
   size_t size() const { return out_.size(); }
   const uint8_t* data() const { return out_.data(); }
 
@@ -54,18 +69,31 @@
   std::vector<uint8_t> out_;
 };
 
-void StreamName(Bytes& b) {
-  const size_t at = b.Open("strn");
-  b.Raw(reinterpret_cast<const uint8_t*>(kAviStreamName), sizeof kAviStreamName);
-  b.CloseAt(at);
-}
-
-void StreamHeader(Bytes& b, const AviStreamHeader& h) {
-  const size_t at = b.Open("strh");
-  uint8_t body[kAviStreamHeaderBytes];
-  EncodeStreamHeader(h, body);
-  b.Raw(body, sizeof body);
-  b.CloseAt(at);
+// The strf body of the video stream, a bitmap info header.
+Bytes VideoFormat(const AviVideoStream& video) {
+  Bytes b;
+  b.U32(kBitmapInfoHeaderBytes);
+  b.U32(video.width);
+  b.U32(video.height);
+  b.U16(1);  // planes
+  b.U16(0);  // bits per pixel: left to the compressor
+  b.Id(video.handler);
+  for (int i = 0; i < 5; ++i) b.U32(0);
+  return b;
+}
+
+// Appends one stream's strl list: header, format and name. Returns the offset of the strh body,
+// where Close fills in fields.
+size_t StreamList(Bytes& b, const AviStreamHeader& h, const uint8_t* format, size_t formatBytes) {
+  const size_t list = b.Open("LIST");
+  b.Id("strl");
+  uint8_t header[kAviStreamHeaderBytes];
+  EncodeStreamHeader(h, header);
+  const size_t headerBody = b.Chunk("strh", header, sizeof header);
+  b.Chunk("strf", format, formatBytes);
+  b.Chunk("strn", reinterpret_cast<const uint8_t*>(kAviStreamName), sizeof kAviStreamName);
+  b.CloseAt(list);
+  return headerBody;
 }
 
 }  // namespace
@@ -139,8 +167,6 @@
   for (int i = 0; i < 4; ++i) b.U32(0);
   b.CloseAt(avih);
 
-  const size_t videoList = b.Open("LIST");
-  b.Id("strl");
   AviStreamHeader vh;
   vh.type = kFourCcVideo;
   vh.handler = video_.handler;
@@ -149,38 +175,19 @@
   vh.suggestedBufferSize = video_.suggestedBufferSize;
   vh.frame[2] = static_cast<int16_t>(video_.width);
   vh.frame[3] = static_cast<int16_t>(video_.height);
+  const Bytes videoFormat = VideoFormat(video_);
   // If the layout above changes, Create fails rather than write headers that Close and the
   // frame-rate fix-up would patch at wrong places.
-  if (b.size() + 8 != kVideoHeaderBody) return -1;
-  StreamHeader(b, vh);
-  const size_t videoFormat = b.Open("strf");
-  b.U32(kBitmapInfoHeaderBytes);
-  b.U32(video_.width);
-  b.U32(video_.height);
-  b.U16(1);  // planes
-  b.U16(0);  // bits per pixel: left to the compressor
-  b.Id(video_.handler);
-  for (int i = 0; i < 5; ++i) b.U32(0);
-  b.CloseAt(videoFormat);
-  StreamName(b);
-  b.CloseAt(videoList);
-
-  const size_t audioList = b.Open("LIST");
-  b.Id("strl");
+  if (StreamList(b, vh, videoFormat.data(), videoFormat.size()) != kVideoHeaderBody) return -1;
+
   AviStreamHeader ah;
   ah.type = kFourCcAudio;
   ah.scale = audio_.scale;
   ah.rate = audio_.rate;
   ah.suggestedBufferSize = audio_.suggestedBufferSize;
   ah.sampleSize = audio_.blockAlign;
-  // Past the strh id and length: the offset of the audio strh body, whose length Close patches.
-  audioHeaderOffset_ = b.size() + 8;
-  StreamHeader(b, ah);
-  const size_t audioFormat = b.Open("strf");
-  b.Raw(audio_.waveFormat.data(), audio_.waveFormat.size());
-  b.CloseAt(audioFormat);
-  StreamName(b);
-  b.CloseAt(audioList);
+  // Depends on the size of the video list, so it is kept for Close, which patches the length.
+  audioHeaderOffset_ = StreamList(b, ah, audio_.waveFormat.data(), audio_.waveFormat.size());
   b.CloseAt(hdrl);
 
   // The movi list stays open with length 0 until Close; index offsets count from moviListOffset_ +
@@ -249,28 +256,27 @@
   if (file_ == nullptr) return kAviWriteNotOpen;
   bool ok = !failed_;
   if (ok) {
-    std::vector<uint8_t> idx(8 + 16 * index_.size());
-    std::memcpy(idx.data(), "idx1", 4);
-    AviPutLe32(idx.data() + 4, static_cast<uint32_t>(16 * index_.size()));
-    uint8_t* p = idx.data() + 8;
+    Bytes idx;
+    const size_t idx1 = idx.Open("idx1");
     for (const IndexEntry& e : index_) {
-      std::memcpy(p, e.id.data(), 4);
-      AviPutLe32(p + 4, e.flags);
-      AviPutLe32(p + 8, e.offset);
-      AviPutLe32(p + 12, e.size);
-      p += 16;
+      idx.Id(e.id);
+      idx.U32(e.flags);
+      idx.U32(e.offset);
+      idx.U32(e.size);
     }
+    idx.CloseAt(idx1);
     const uint64_t moviEnd = end_;
     ok = std::fwrite(idx.data(), 1, idx.size(), file_) == idx.size();
     end_ += idx.size();
     // Raised to the largest frame written so a reader's buffer holds every frame.
     const uint32_t videoBuffer = std::max(video_.suggestedBufferSize, largestVideoFrame_);
-    // Offsets 48 and 60 are avih's total frames and suggested buffer; +32 and +36 into a strh body
-    // are its length and suggested buffer. The audio length is the block count.
+    // The video length is the frame count, the audio length the block count.
     ok = ok && PatchLe32(4, static_cast<uint32_t>(end_ - 8)) &&
          PatchLe32(moviListOffset_ + 4, static_cast<uint32_t>(moviEnd - moviListOffset_ - 8)) &&
-         PatchLe32(48, videoFrames_) && PatchLe32(60, videoBuffer) && PatchLe32(kVideoHeaderBody + 32, videoFrames_) &&
-         PatchLe32(kVideoHeaderBody + 36, videoBuffer) && PatchLe32(audioHeaderOffset_ + 32, audioBlocks_);
+         PatchLe32(kMainHeaderFrames, videoFrames_) && PatchLe32(kMainHeaderBuffer, videoBuffer) &&
+         PatchLe32(kVideoHeaderBody + kStreamHeaderLength, videoFrames_) &&
+         PatchLe32(kVideoHeaderBody + kStreamHeaderBuffer, videoBuffer) &&
+         PatchLe32(audioHeaderOffset_ + kStreamHeaderLength, audioBlocks_);
   }
   // The calls come before && ok so fflush and fclose still run after a failure.
   ok = std::fflush(file_) == 0 && ok;
